The send worker is harder to follow than its job requires. One whole attempt is written inline in the retry loop, with several continue exits, a failure flag and a counter that only repeats the loop position. The head, data and last packets each spell out their own success and failure logging, and SendPacket repeats by hand the rule that a message is dropped once Stop has been requested. Please make an attempt readable on its own and state those repeated rules once. Log texts, their order, progress, retries and Stop behaviour must stay exactly as they are.

The retry loop in SendFile does two jobs at once. It decides whether another attempt is due, and it also contains the complete attempt: finding the bridge, sending the head, sending the full data packets, sending the last packet and reporting completion. Because both jobs share one body, every failure has to be expressed as a continue, and success is a return at the very bottom of the loop.

The data packets show the cost most clearly. A continue inside the inner for loop would only move to the next packet, so the code sets failed to true, breaks out, and then tests failed to continue the outer loop. The flag carries no information of its own. It exists only because the attempt is not a function that can return.

The second awkwardness is the reporting. Send returns the int from SendPacket, and each of its three callers compares that int with 0, logs a failure message on one side and a success message on the other. Only the messages differ between the head, the data packets and the last packet. The comparison and the choice of message are the same step written three times.

The third is the Stop rule. The Log member of SendJob drops a message when StopRequested is true. CHalvickDlg::SendPacket applies the same rule by hand: before WriteFail, before EndWrite, before ReadFail and before EndRead. In the two success cases it also returns -1 when a stop has been requested, so the check there serves both the message and the control flow.

I want one small function for the Stop rule that takes the dialog and the message, logs unless a stop has been requested, and returns whether it logged. The failure paths ignore the result, because they return -1 anyway. The success paths use it: if the message was withheld, a stop is in force and SendPacket returns -1. That is the same decision as today, made with one StopRequested call in each place, as now.

It should be a free function in the unnamed namespace and not a method of the dialog. A new method would need a declaration in CHalvickDlg's header, and this is a matter for the worker's code alone. CHalvickDlg::Log and StopRequested are both public, so a free function has all it needs. I also don't want to put the check inside CHalvickDlg::Log itself. The dialog probably logs its own messages through it around a stop, and those could then disappear.

The BeginRead message is logged directly after EndWrite without a check of its own. I leave it that way. If a stop arrives between those two messages, BeginRead is still written today, and it should still be written afterwards. Making it conditional would be a change of behaviour, however small, and this work is not meant to contain any.

For the packets, Send takes the success and failure messages along with the packet, logs the one that applies and returns a bool. SendPacket itself must keep its int result, since it is a public member of the dialog whose header promises 0 for acknowledged and -1 for not. The comparison with 0 therefore moves into Send and happens there once.

With that in place, an attempt becomes a function that receives the plan and returns true when the file went through. Each failure is a plain return false, including the one inside the data loop, so failed is no longer needed. SendFile keeps the for loop, the StopRequested check at the start of each round, and a return as soon as an attempt succeeds. The AttemptStart message still follows that check directly.

The sent counter can go as well. It starts at 0 and grows by one for each acknowledged data packet, so after packet i it always equals i + 1, which is the value SetProgress needs. When the loop has run through, it equals count - 1, and that is what LogCount receives if the last packet fails. The increment after a successful last packet is never read, because completion already reports count.

Take a plan whose DataCount() is 3 and whose Remainder() is 10, where the last packet is not acknowledged. Under the present code, sent goes 0, 1, 2, the bar is set to 1 and then 2, LastFail is logged, and LogCount gets 10 and 2, which gives the file line "Num:10 TotalCount:2". In the new form, the bar gets i + 1 for i = 0 and 1, so again 1 and 2. LogCount then gets 10 and count - 1, which is 2, so the line is identical. If instead the second data packet fails, both forms set the bar to 1, log DataFail and go on to the next attempt without touching the last packet.

The small counts need care because count is unsigned. With count equal to 0, the condition i + 1 < count is false at once, the block for the last packet is skipped, and completion is reported with 0. The subtraction count - 1 stands inside the block guarded by count >= 1, so it cannot wrap. With count equal to 1, the loop is also skipped, and a failed last packet reports 0 acknowledged packets, just as the untouched sent does now.

A stop in the middle of a packet also has to come out the same. Suppose Stop cancels a pending write: Write fails, WriteFail is withheld because StopRequested is true, and SendPacket returns -1. Send then picks the failure message, which Log withholds for the same reason, the attempt returns false, and the check at the top of the retry loop ends SendFile. If the stop arrives after an acknowledgement instead, the success message is withheld and the next SendPacket returns -1, as it does today.

A test should pin down the sequence of messages and not the structure. Useful cases are a full success with a short and with a full last packet, a failure of the head, of a middle data packet and of the last packet followed by a successful attempt, and plans with count 0 and 1. The last packet deserves attention, because its two success messages differ on purpose and the choice still depends on whether Remainder() is 0. One more case should request a stop during a write and check that neither WriteFail nor EndWrite appears afterwards.

@@ -18,6 +18,16 @@
 const DWORD kBridgeRetryWait = 500;  // before each try
 const int kReplyBufferSize = 256;   // more than one input report delivers
 
+// Logs the message unless the worker has been asked to end; true when it was
+// logged, false when a stop request held it back.
+bool LogUnlessStopped(CHalvickDlg& dlg, const SenderMessage& message)
+{
+    if (dlg.StopRequested())
+        return false;
+    dlg.Log(message);
+    return true;
+}
+
 class SendJob
 {
 public:
@@ -29,8 +39,7 @@
     // Once Stop has been pressed the worker says and sends nothing more.
     void Log(const SenderMessage& message)
     {
-        if (!m_dlg.StopRequested())
-            m_dlg.Log(message);
+        LogUnlessStopped(m_dlg, message);
     }
     void LogCount(int remainder, size_t sent)
     {
@@ -45,11 +54,18 @@
         if (!m_dlg.StopRequested())
             ::SendMessageW(m_dlg.m_Progress.GetSafeHwnd(), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
     }
-    int Send(const SendPacket& packet)
-    {
-        return m_dlg.SendPacket(m_buffer.data() + packet.offset, packet.length);
+    // Sends one packet and logs how it went; true when it was acknowledged.
+    bool Send(const SendPacket& packet, const SenderMessage& success, const SenderMessage& fail)
+    {
+        const bool acknowledged =
+            m_dlg.SendPacket(m_buffer.data() + packet.offset, packet.length) == 0;
+        Log(acknowledged ? success : fail);
+        return acknowledged;
     }
     bool FindBridge();
+    // One attempt, from the bridge detection to the last packet; true when
+    // the whole file was acknowledged.
+    bool SendOnce(const CPacketPlan& plan);
     void SendFile(size_t n);
 
     CHalvickDlg& m_dlg;
@@ -119,49 +135,45 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (m_dlg.StopRequested())
             return;
-        Log(SenderMsg::AttemptStart);
-        if (!FindBridge()) {
-            Log(SenderMsg::OpenUsbFail);
-            continue;
-        }
-        Log(SenderMsg::OpenUsbSuccess);
-
-        if (Send(plan.Head()) != 0) {
-            Log(SenderMsg::HeadFail);
-            continue;
-        }
-        Log(SenderMsg::HeadSuccess);
-
-        size_t sent = 0;
-        bool failed = false;
-        for (size_t i = 0; i + 1 < count; ++i) {
-            if (Send(plan.Data(i)) != 0) {
-                Log(SenderMsg::DataFail);
-                failed = true;
-                break;
-            }
-            ++sent;
-            Log(SenderMsg::DataSuccess);
-            SetProgress(sent);
-        }
-        if (failed)
-            continue;
-
-        if (count >= 1) {
-            if (Send(plan.Last()) != 0) {
-                Log(SenderMsg::LastFail);
-                LogCount(plan.Remainder(), sent);
-                continue;
-            }
-            ++sent;
-            Log(plan.Remainder() != 0 ? SenderMsg::LastShortSuccess : SenderMsg::LastFullSuccess);
-        }
-
-        SetProgress(count);
-        Log(SenderMsg::Complete);
-        LogCount(plan.Remainder(), count);
-        return;
-    }
+        if (SendOnce(plan))
+            return;
+    }
+}
+
+bool SendJob::SendOnce(const CPacketPlan& plan)
+{
+    const size_t count = plan.DataCount();
+
+    Log(SenderMsg::AttemptStart);
+    if (!FindBridge()) {
+        Log(SenderMsg::OpenUsbFail);
+        return false;
+    }
+    Log(SenderMsg::OpenUsbSuccess);
+
+    if (!Send(plan.Head(), SenderMsg::HeadSuccess, SenderMsg::HeadFail))
+        return false;
+
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (!Send(plan.Data(i), SenderMsg::DataSuccess, SenderMsg::DataFail))
+            return false;
+        SetProgress(i + 1);
+    }
+
+    if (count >= 1) {
+        const SenderMessage& success =
+            plan.Remainder() != 0 ? SenderMsg::LastShortSuccess : SenderMsg::LastFullSuccess;
+        if (!Send(plan.Last(), success, SenderMsg::LastFail)) {
+            // Every data packet before the last one was acknowledged.
+            LogCount(plan.Remainder(), count - 1);
+            return false;
+        }
+    }
+
+    SetProgress(count);
+    Log(SenderMsg::Complete);
+    LogCount(plan.Remainder(), count);
+    return true;
 }
 
 }  // namespace
@@ -172,26 +184,22 @@
     if (StopRequested())
         return -1;
     if (!m_HIDControl.Write(data, length)) {
-        if (!StopRequested())
-            Log(SenderMsg::WriteFail);
-        return -1;
-    }
-    if (StopRequested())
-        return -1;
-    Log(SenderMsg::EndWrite);
+        LogUnlessStopped(*this, SenderMsg::WriteFail);
+        return -1;
+    }
+    if (!LogUnlessStopped(*this, SenderMsg::EndWrite))
+        return -1;
     Log(SenderMsg::BeginRead);
 
     // Zero-filled, so that bytes the reply did not deliver never count as
     // an acknowledgement.
     BYTE reply[kReplyBufferSize] = {};
     if (!m_HIDControl.Read(reply)) {
-        if (!StopRequested())
-            Log(SenderMsg::ReadFail);
-        return -1;
-    }
-    if (StopRequested())
-        return -1;
-    Log(SenderMsg::EndRead);
+        LogUnlessStopped(*this, SenderMsg::ReadFail);
+        return -1;
+    }
+    if (!LogUnlessStopped(*this, SenderMsg::EndRead))
+        return -1;
 
     for (BYTE b : reply) {
         if (b == 0x06)
